In a listing, a jump that goes outside the code or into the middle of an instruction shows only a raw word distance, while every row starts with a byte offset. The reader has to work out the target by hand and guess why it has no label. Listings should state the target's byte offset and which case applies. Labelled jumps and source text should stay as they are.

`ListingText` starts each row with `base + 4 * line.word`, then prints the hex words and `line.text`, and that text is the last thing on the row. When a jump has no label, the instruction text falls back to the word offset, which is relative to the jump and counted in words. The row offsets are absolute and counted in bytes. The dump passes the file position of the code as `base`, so the two numbers are far apart, and such a jump is most interesting exactly when the code is unusual.

I add the information in `ListingText` and not in the instruction text. `SourceText` has to be readable by the assembler as the same words, so it should not change, and only the listing knows `base`. `Line` has no field for a target, but it does keep the words and the word index. `Representable` can therefore give back the instruction, and the target is `line.word` plus its `offset`. Using that helper instead of a bare `Decode` also means that words it rejects, which are shown as `.word`, get no jump comment.

To decide whether a target needs a comment, I collect the instruction starts from the lines, together with the position just after each line's words. That covers the end of the code even when no line stands there. I compare with starts and not with label names, because a target that begins a row should never be described as lying inside an instruction, even if its label happens to be empty. A with-end that has `leave` set has no target and is skipped. The comment starts with `;`, which the text syntax already uses for comments, and the column padding is unaffected because the comment comes after the text.

Take `base` 0x1000, a branch at word 0 with offset 2, and a two-word push at words 1 and 2. Today the branch row ends with the bare distance 2. With the change it also gets `; to 00001008 (inside an instruction)`. If the offset is 5 in the same three words, the comment is `; to 00001014 (outside the code)`. With offset 3 the target is the end of the code, which counts as a start, so the row stays as it is. A backward jump can go below zero: with `base` 0, word 0 and offset -3, the byte offset is -12. Printing that as unsigned would give a huge number, so I print the sign separately and get `-0000000C`.

A test should pin down both kinds of target, the negative offset with `base` 0, and a non-zero `base`. It should also check that a jump to a row or to the end gets no comment, and that `SourceText` for the same lines contains none. Anything that compares whole listings containing such stray jumps will see the longer rows, and that is the intended difference.

@@ -59,6 +59,23 @@
   if (again.size() > words.size() || !std::equal(again.begin(), again.end(), words.begin()))
     return std::nullopt;
   return in;
+}
+
+// The listing's comment for a jump to a place where no line begins, empty for any other line. It
+// gives the target as a byte offset, like those at the start of the rows.
+std::string TargetNote(const Line& line, const std::set<size_t>& starts, uint64_t base) {
+  std::optional<Instr> in = Representable(line.words);
+  if (!in || !IsJump(in->op) || in->leave) return "";
+  int64_t target = static_cast<int64_t>(line.word) + in->offset;
+  if (target >= 0 && starts.count(static_cast<size_t>(target))) return "";
+  // The largest start is the end of the code.
+  bool inside = target >= 0 && static_cast<size_t>(target) < *starts.rbegin();
+  // A backward jump can go below offset zero, so the sign is printed apart from the digits.
+  int64_t offset = static_cast<int64_t>(base) + 4 * target;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "  ; to %s%08llX", offset < 0 ? "-" : "",
+                static_cast<unsigned long long>(offset < 0 ? -offset : offset));
+  return std::string(buf) + (inside ? " (inside an instruction)" : " (outside the code)");
 }
 
 }  // namespace
@@ -135,6 +152,12 @@
 std::string ListingText(const std::vector<Line>& lines, uint64_t base, const char* indent) {
   std::string out;
   char buf[64];
+  // The position after each line is a start too, which adds the end of the code.
+  std::set<size_t> starts;
+  for (const Line& line : lines) {
+    starts.insert(line.word);
+    starts.insert(line.word + line.words.size());
+  }
   for (const Line& line : lines) {
     if (!line.label.empty()) out += std::string(indent) + line.label + ":\n";
     if (line.text.empty()) continue;
@@ -148,7 +171,7 @@
     // An 8-digit offset and three words take 9 + 27 = 36 characters, so padding to 38 aligns the
     // text; longer rows keep their length.
     hex.resize(std::max<size_t>(hex.size(), 38 + std::char_traits<char>::length(indent)), ' ');
-    out += hex + "  " + line.text + "\n";
+    out += hex + "  " + line.text + TargetNote(line, starts, base) + "\n";
   }
   return out;
 }
